SelectFirstRowIfNone has no test in the tree control's suite, so a regression could quietly move a user's selection or leave no row selected. The suite should confirm that it picks the first row when no row is selected and leaves a selected nested row alone.

The opening comment says what the tests cover: selection and expand signals, check boxes toggled by a click and by Space, and further cases. Choosing a first row is not among them. The control declares SelectFirstRowIfNone for this, and its contract has two halves. With no row selected, or only the hidden root, it selects the first row. Otherwise the user's selection has to survive. The second half is the easier one to break, because a version that always selects the first row looks right on a freshly filled tree.

I give this a test of its own and leave the signal test as it is, since that one counts signals around an explicit SelectItem and extra selections would blur its counts. I compare items through NodeItem(GetSelection()) and not label texts. NodeItem returns null for the hidden root, so a selection stuck on the root fails the comparison clearly.

Three states matter. In the fixture's tree, where probably at most the hidden root is selected, the call must give A. With A1 selected, which is a child of A, the call must keep A1. A nested row is a better probe than B, because it also catches code that looks for a selection among the top-level rows alone. After Unselect, the call must give A again, and I make it without dispatching events in between so that idle processing has no chance to select the hidden root first.

For the A1 case I also connect to selChanged once the events of SelectItem are dispatched, and I expect a count of 0 after the call. This catches code that moves the selection away and back. An implementation that always selects the first row would give A where the test expects A1, yet today no check here calls the method, so that mistake would go unnoticed. The opening comment needs to mention the new subject as well, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks WTreeCtrl against a WTreeItemModel. The nodes come from Rebuild and then follow the
- * model's row signals. The tests also cover the selection and expand signals, check boxes toggled
+ * model's row signals. The tests also cover the selection and expand signals, the first row being
+ * selected when no row is, check boxes toggled
  * by a real click and by Space, a quick second click on an expand button, and a model used after
  * its tree is destroyed. The fixture shows a 300 x 400 tree over the model from MakeModel, rebuilt
  * and fully expanded. Collect and Nodes flatten the tree into indented texts for comparison.
@@ -133,6 +134,29 @@
     EXPECT_EQ(selChanged, 1);
 }
 
+TEST_F(TreeCtrlTest, SelectFirstRowIfNoneKeepsASelectedRow) {
+    auto a = model->root->rows[0][0];
+    auto a1 = a->rows[0][0];
+    // The fixture selects no row, so the first one is taken.
+    tree->SelectFirstRowIfNone();
+    EXPECT_EQ(tree->NodeItem(tree->GetSelection()), a);
+
+    // A selected row stays selected, also below the top level, and no signal is emitted.
+    tree->SelectItem(tree->FindTreeItem(a1.get()));
+    zentrik_test::DispatchPending();
+    int selChanged = 0;
+    tree->selChanged.connect([&](wxTreeItemId) { ++selChanged; });
+    tree->SelectFirstRowIfNone();
+    zentrik_test::DispatchPending();
+    EXPECT_EQ(tree->NodeItem(tree->GetSelection()), a1);
+    EXPECT_EQ(selChanged, 0);
+
+    // Once the selection is cleared, the first row is taken again.
+    tree->Unselect();
+    tree->SelectFirstRowIfNone();
+    EXPECT_EQ(tree->NodeItem(tree->GetSelection()), a);
+}
+
 TEST_F(TreeCtrlTest, CheckBoxClickSetsCheckStateWithOneDataChanged) {
     tree->SetCheckBoxes(true);
     auto b = model->root->rows[1][0];
